When one of the tests that expect an empty summary fails, its message does not say what went wrong. For unsupported device classes and for a status line with no device before it, the message names neither the field that was filled nor its text. The tests for an unknown status word and for clearing a result look at only two summary fields, and they hide the text as well. In these four tests, a failure should name each filled summary field together with its contents. The clearing test should also show that there was something to clear.

Two of these tests walk over the eight summary fields through a pointer `f` and check `EXPECT_TRUE(!*f)`. GoogleTest prints the expression it was given, so a failure reads as `!*f` being false where true was expected. The loop variable is the same for all eight fields, and so is the source line. The message therefore cannot tell `cpu` from `parallel`, and the text that ended up in the field is lost.

The other two tests name their fields, with checks such as `EXPECT_TRUE(!r.network)` and `EXPECT_TRUE(!r.cpu)`, so the field is known when they fail. The text is still missing, because only a boolean reaches the framework. They also look at just two of the eight fields. In the unknown-status test, a name that landed in `scsi` by mistake would go unnoticed.

I want the failure text itself to carry the answer. A small helper, `filled`, turns a result into one line that lists each non-empty field as its name with its text in brackets, separated by blanks. Comparing that line with an empty string makes GoogleTest print the whole state whenever the check fails. The helper belongs in the unnamed namespace next to `S` and the marker constants, since only these tests need it.

The alternative that the loops suggest is to stream a message after `EXPECT_TRUE`. That would need a name paired with each pointer in both loops, which means two copies of the same table, and it would still report each wrong field as a separate failure. Using `EXPECT_EQ(S(*f), "")` would show the text but not the field. One shared table of names avoids both problems and gives a single failure per check.

Take the test that feeds a `USB` device described as `(uhci)` with a supported status. Suppose `compat_line` wrongly put `uhci USB` into `scsi`. The present loop reports only that `!*f` is false. With the helper, the actual value is `scsi[uhci USB]` against an expected empty string, which points straight at the wrong branch. When nothing is recorded, `filled` returns an empty string and the test passes as it does today.

The clearing test has a further weakness: it never shows that `cpu` and `memory` held anything before `compat_clear` ran. If the fed lines stopped being recognised, the two emptiness checks would pass without proving anything. Its input is a CPU described as `x (P4)` with a supported status, followed by `Memory Total: 1 MB`. I therefore expect `cpu[P4] memory[1 MB]` before the call and an empty string after it. The checks on `cpucount`, `category` and `description` stay beside it, because the helper does not cover those members.

Leaving `category` and `description` out of `filled` is deliberate. They describe the last device line rather than a row of the summary, and a device line sets them even when its class is not recorded. Including them would make the `USB` test and the unknown-status test fail for a correct program. `cpucount` stays separate for a similar reason: the unknown-status test expects it to be 1 while no field holds text. The helper reads the text through `str()`, so any byte in a field reaches the message, and the brackets make a stray blank at either end visible.

No check gets weaker. The loops already cover the same eight fields, and the unknown-status and clearing tests go from two fields to all eight. That wider check is safe in the clearing test, because the expectation before the call already states that the other six fields are empty. One cost remains: a field added to `CompatResult` later needs its own row in the table, and the compiler does not enforce that. The present loops have the same limitation twice over, so a single list is still an improvement.

@@ -21,6 +21,35 @@
 
 // Converts to std::string so that EXPECT_EQ can compare against plain text.
 std::string S(const OxString &s) { return s.str(); }
+
+// Lists the summary fields that hold text, as in "cpu[P4] memory[1 MB]". Comparing the list with ""
+// makes a failed check show which fields were filled and with what. category, description and
+// cpucount are not summary fields and are left out.
+std::string filled(const CompatResult &r)
+{
+    const struct {
+        const char *name;
+        const OxString &text;
+    } fields[] = {
+        {"cpu", r.cpu},
+        {"memory", r.memory},
+        {"video", r.video},
+        {"scsi", r.scsi},
+        {"disks", r.disks},
+        {"network", r.network},
+        {"serial", r.serial},
+        {"parallel", r.parallel},
+    };
+    std::string out;
+    for (const auto &f : fields) {
+        if (!f.text)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::string(f.name) + "[" + S(f.text) + "]";
+    }
+    return out;
+}
 
 // NONE wrapped in \x07 markers, which the summary draws in the alert colour.
 const char *const NONE = "\x07NONE\x07";
@@ -246,8 +275,7 @@
 {
     // An unknown status word stores no name, yet the CPU is still counted.
     CompatResult r = feed({"NETWORK: Intel (e100)", "   Status: PROBABLY", "CPU: x (P4)", "   Status: MAYBE"});
-    EXPECT_TRUE(!r.network);
-    EXPECT_TRUE(!r.cpu);
+    EXPECT_EQ(filled(r), "");
     EXPECT_EQ(r.cpucount, 1);
 }
 
@@ -256,15 +284,13 @@
     // A status line with no device before it is ignored entirely.
     CompatResult r = feed({"   Status: SUPPORTED", "   Status: SUPPORTED"});
     EXPECT_EQ(r.cpucount, 0);
-    for (const OxString *f : {&r.cpu, &r.memory, &r.video, &r.scsi, &r.disks, &r.network, &r.serial, &r.parallel})
-        EXPECT_TRUE(!*f);
+    EXPECT_EQ(filled(r), "");
 }
 
 TEST(CompatLines, OtherClassesRecordNothing)
 {
     CompatResult r = feed({"USB: Intel UHCI (uhci)", "   Status: SUPPORTED"});
-    for (const OxString *f : {&r.cpu, &r.memory, &r.video, &r.scsi, &r.disks, &r.network, &r.serial, &r.parallel})
-        EXPECT_TRUE(!*f);
+    EXPECT_EQ(filled(r), "");
 }
 
 TEST(CompatLines, ClosingMarksAllButSerialAndParallel)
@@ -287,10 +313,11 @@
 {
     // compat_clear also forgets the category and description left by the last device line.
     CompatResult r = feed({"CPU: x (P4)", "   Status: SUPPORTED", "Memory Total: 1 MB"});
+    // The fields must hold something first, or the checks after the clearing would prove nothing.
+    EXPECT_EQ(filled(r), "cpu[P4] memory[1 MB]");
     compat_clear(r);
     EXPECT_EQ(r.cpucount, 0);
-    EXPECT_TRUE(!r.cpu);
-    EXPECT_TRUE(!r.memory);
+    EXPECT_EQ(filled(r), "");
     EXPECT_TRUE(!r.category);
     EXPECT_TRUE(!r.description);
 }
